The Blake3 tests say little about the path that carries the hashing speed: large updates covering many whole chunks at a time. Streamed input is cut at random, so a large piece that runs from one chunk boundary to another almost never occurs. Finalizing is checked only with a chunk half full before hashing goes on. Sizes just beside 4 and 16 chunks are missing too. Please pin the digests for these cases, on and off chunk boundaries, so that performance work on bulk hashing cannot silently change a result. Keep the existing checks as they are.

The speed of Blake3 comes from hashing several whole chunks side by side. The class is backed by the reference C implementation, which picks SSE2, SSE4.1, AVX2 or AVX-512 code at run time, and those vector widths correspond to 4, 4, 8 and 16 lanes of 32-bit words. So the updates that matter for performance are those that hold at least 4, 8 or 16 chunks of 1024 bytes. These tests cannot make that path faster, but they can hold its results still while somebody works on it, and that is the useful contribution here.

The streamed comparison draws its pieces at random, with maxima of 69, 1099 and 19999 bytes for the three rounds. A piece of at most 69 bytes never holds a chunk, and one of at most 1099 bytes holds at most one whole chunk. Only the third round can hand over 4 or more chunks in one update, so the bulk path in streamed form rests on that round alone.

Even there the joins are lopsided. A piece that starts on a chunk boundary ends on one only if the draw is a multiple of 1024 or the input itself ends there. Among the 20000 values from 0 to 19999 there are 20 such multiples, counting 0, so the chance is about one in a thousand. Almost every large piece after the first therefore starts in the middle of a chunk. The clean case, where a bulk piece follows another with no partly filled chunk between them, is left practically untested, although a caller who reads a file through a buffer of 16384 bytes would produce exactly that case.

Take an input of 65536 bytes fed in pieces of 16384. The pieces start at 0, 16384, 32768 and 49152, and every update begins and ends on a chunk boundary. The present random rounds have next to no chance of producing that sequence, and 65536 is not among the lengths either; the nearest one is 65537. With fixed pieces the sequence runs every time, and its digest is compared with expected[i], the same b3sum value that the random rounds use.

The list of lengths has smaller holes of the same kind. It has 8191, 8192 and 8193 around 8 chunks, but only 4096 for 4 chunks and only 16384 for 16. I want 4095 and 4097, 16383 and 16385 beside them. For example, 4095 is three full chunks and 1023 bytes, so the fourth chunk is not complete, while 4097 is four full chunks and a single byte. These are the sizes at which code that hands groups of chunks to a vector routine has to decide what is left over. I add 65536 as well, because it is a multiple of all three piece sizes.

Finalize has a similar gap. The existing test stops after 1500 bytes, which leaves 476 bytes in the second chunk, and then feeds the remaining 1500. That covers an unfinished chunk. It does not cover asking for a digest when the input so far ends exactly on a chunk boundary and then continuing. At that moment the hasher probably has no chunk in progress and must build the answer from finished parts of the tree, without treating the last of them as the root for good. An optimisation of the bulk path could easily get that wrong while the 1500-byte case stays correct.

So the finalize case uses 65536 bytes and asks for the digest after every bulk piece. With pieces of 8192 bytes it compares eight prefixes, from 8192 up to 65536 bytes, with digests of the same prefixes given at once. The check after the second piece also shows whether the first finalize disturbed the state. Since 65536 is divisible by 4096, 8192 and 16384, the loop can take full pieces throughout and needs no clipping.

For the joins off a boundary I want a controlled start rather than luck. One short lead piece goes in first, and bulk pieces follow it. Leads of 0, 1024 and 3072 bytes put the first bulk piece on a chunk boundary, with 3072 making the number of chunks before it odd. Leads of 1, 63, 64, 65, 1023 and 1025 bytes put it inside a chunk, beside or on a block boundary. The input is 40961 bytes, 40 chunks and one byte. With a lead of 1 and pieces of 4096, ten pieces consume the rest exactly, while a lead of 0 leaves a last piece of one byte. Each size also runs with one byte more, so that the starting offset drifts from piece to piece.

I considered simply adding random rounds or raising the largest draw. Neither helps much, because a larger limit does not make multiples of 1024 any more frequent among the draws. Fixed sizes state the intention directly, and a failure names the lead and the piece size. The random rounds stay, since they still cover irregular cuts and empty pieces, and their comment should point to the fixed pieces.

A small helper next to digest_of can do the feeding for both places that need it. It has to clip the lead as well as each later piece, because the lengths include 0 and sizes well below 4096. For an input shorter than the piece, it feeds everything at once, which repeats an existing check at little cost. std::min is then used in the helper too, so including algorithm explicitly is right.

The lead test compares with digest_of rather than b3sum, which is sound because digest_of is itself compared with b3sum over the lengths. The extra work is small: 54 digests of 40961 bytes there and 28 prefix comparisons in the finalize case. One limit remains: the implementation chooses its code for the processor at run time, so a given machine exercises only the widths it supports. The expected digests are the same on all of them, so the cases are valid everywhere.

@@ -1,12 +1,15 @@
 /*
  * Compares Blake3 with the b3sum program, for input given at once and in pieces, and checks that
  * hashing can go on after finalize. The same files and byte vectors serve both comparisons, so a
- * mismatch only in the streamed part points at how update joins its pieces.
+ * mismatch only in the streamed part points at how update joins its pieces. Pieces of 4, 8 and 16
+ * whole chunks have cases of their own: they take the path that the speed of the hash rests on, and
+ * random cuts seldom line up with its boundaries.
  */
 #include "ovri/models/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -41,15 +44,32 @@
   return hex_lower(h.finalize());
 }
 
+// 4, 8 and 16 chunks: as many as the SSE, AVX2 and AVX-512 code can hash side by side.
+constexpr std::size_t kBulkPieces[] = {4 * 1024, 8 * 1024, 16 * 1024};
+
+// The digest of bytes fed as one piece of `lead` bytes and then pieces of `piece` bytes; whatever
+// would pass the end of the input is cut off.
+std::string digest_in_pieces(std::span<const std::uint8_t> bytes, std::size_t lead, std::size_t piece) {
+  Blake3 h;
+  std::size_t at = std::min(lead, bytes.size());
+  h.update(bytes.first(at));
+  for (; at < bytes.size(); at += piece) {
+    h.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return hex_lower(h.finalize());
+}
+
 // Lengths around every block (64 B) and chunk (1 KiB) boundary and a few
 // tree shapes; each compared with Debian's b3sum.
 TEST(Blake3, MatchesB3sumAroundBoundaries) {
   ASSERT_TRUE(test_support::have_program("b3sum"));
   // Besides the sizes next to a boundary, some end in a chunk of a single byte: 5121 is 5 * 1024 +
   // 1 and 31745 is 31 * 1024 + 1.
-  const std::vector<std::size_t> lengths = {0,    1,    63,   64,    65,    127,   128,           129,  1023,
-                                            1024, 1025, 2047, 2048,  2049,  3072,  3073,          4096, 5121,
-                                            8191, 8192, 8193, 16384, 31745, 65537, (1u << 20) + 1};
+  // 4, 8 and 16 chunks come with both neighbours, where a group of chunks is just short, just full
+  // or followed by one byte.
+  const std::vector<std::size_t> lengths = {0,    1,    63,   64,    65,    127,   128,   129,   1023,  1024,
+                                            1025, 2047, 2048, 2049,  3072,  3073,  4095,  4096,  4097,  5121,
+                                            8191, 8192, 8193, 16383, 16384, 16385, 31745, 65536, 65537, (1u << 20) + 1};
   test_support::TempDir dir;
   std::vector<std::filesystem::path> files;
   std::vector<std::vector<std::uint8_t>> inputs;
@@ -71,7 +91,8 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     SCOPED_TRACE(lengths[i]);
     // The rounds draw pieces up to 69, 1099 and 19999 bytes: about one block, about one chunk, and
-    // many chunks at once. The fixed seed repeats the same cuts on each run.
+    // many chunks at once. The fixed seed repeats the same cuts on each run. Large pieces that run
+    // from one chunk boundary to another are hardly ever drawn, so fixed sizes follow the rounds.
     for (int round = 0; round < 3; ++round) {
       Blake3 h;
       std::size_t at = 0;
@@ -87,6 +108,11 @@
         at += piece;
       }
       EXPECT_EQ(hex_lower(h.finalize()), expected[i]);
+    }
+    // Every piece starts on a chunk boundary, and all but the last one end on one.
+    for (std::size_t piece : kBulkPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(digest_in_pieces(inputs[i], 0, piece), expected[i]);
     }
   }
 }
@@ -104,5 +130,36 @@
   EXPECT_EQ(hex_lower(h.finalize()), digest_of(data));
 }
 
+TEST(Blake3, FinalizeBetweenBulkPieces) {
+  // 64 chunks, a multiple of every bulk piece. Each finalize finds the input so far ending on a
+  // chunk boundary, and the next piece must still join as if nothing had been asked.
+  auto data = random_bytes(64 * 1024, 13);
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t piece : kBulkPieces) {
+    SCOPED_TRACE(piece);
+    Blake3 h;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      h.update(all.subspan(at, piece));
+      EXPECT_EQ(hex_lower(h.finalize()), digest_of(all.first(at + piece)));
+    }
+  }
+}
+
+TEST(Blake3, BulkPiecesJoinOnAndOffChunkBoundaries) {
+  auto data = random_bytes(40 * 1024 + 1, 11);
+  const auto whole = digest_of(data);
+  // The lead sets where the first bulk piece starts: on a chunk boundary after 0, 1 or 3 chunks, or
+  // inside a chunk, on or next to the edge of a block.
+  const std::vector<std::size_t> leads = {0, 1, 63, 64, 65, 1023, 1024, 1025, 3072};
+  for (std::size_t lead : leads) {
+    for (std::size_t piece : kBulkPieces) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", piece " + std::to_string(piece));
+      EXPECT_EQ(digest_in_pieces(data, lead, piece), whole);
+      // With one byte more, each piece starts one byte further into its chunk than the last.
+      EXPECT_EQ(digest_in_pieces(data, lead, piece + 1), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovri::models
